The pair index is only safe when its arguments fit its rows exactly. rowsHoldingAll() breaks when pairs is empty. It also reads outside the blocks when its range starts at the -1 that blockOf() gives for an index without rows, or ends past the last block. retain() reads past the end of keep when keep is shorter than the index. These cases should have defined results: an empty pairs finds every candidate row in the requested blocks, once each and in ascending order, a range covers only blocks that exist, and rows beyond keep are dropped. Other calls keep their results.

The index has three places where an argument that does not quite fit its rows leads to undefined behaviour instead of an answer. They are the list of pairs in rowsHoldingAll(), the block range in the same function, and the keep vector in retain(). None of them fails cleanly: each reads memory that does not belong to the container. I want to give each case the result that follows most naturally from what the function already promises.

The first case is an empty pairs. The check sets.size() < pairs.size() compares 0 with 0, so the block is not skipped, and the code goes on to sort an empty vector and dereference sets.front(). The present comment admits this by saying that pairs must not be empty. The declaration also asks for at least one pair, so callers that respect it are not affected today. Still, a search word of one byte has no adjacent pair, so an empty list is an easy thing to arrive at.

The sensible answer for an empty list is every candidate row of the requested blocks. The function finds the rows that hold every one of pairs, and with no pairs that condition holds for every row. Returning nothing would be simpler, but it would be a wrong answer that looks valid: a search would silently lose rows that it should have read. Returning all candidates leaves the filtering to whoever asked, which is the safe direction.

The second case is the range. In an index without rows, blocks is empty, so upper_bound returns begin(), the difference is 0, and blockOf() returns -1. The search code takes its first block from blockOf() and the number of blocks from blockCount(), which is 0 here. If it passes these two values on, the loop runs once with b = -1 and evaluates blocks[size_t(-1)]. Whether the search code guards against an empty index beforehand still has to be checked, but the index should not depend on that.

I could make blockOf() return 0 for an empty index instead. I prefer to leave its return value alone, because a caller may test for the negative value, and because that change would do nothing for an endBlock that is too large. Limiting the range inside rowsHoldingAll() covers both ends: the start is raised to at least 0 and the end is lowered to at most blockCount(). For the empty index the range from -1 to 0 becomes 0 to 0, and the loop body does not run. I only add a sentence to the comment in blockOf() that says where the -1 goes.

The third case is retain(). It counts the true values from keep.begin() + block.first over block.size entries, without looking at keep.size(). Take one block of 70 rows that starts at 0, and a keep of 64 entries that are all true. The present count runs over 70 entries and reads six bits past the end. If those bits happen to be set, keptRows is 70, which equals block.size, and the block is treated as one that lost nothing.

With the range limited to the vector, keepBegin is 0 and keepEnd is 64, so keptRows is 64 and the block counts as one that lost rows. For a block that starts at 65,536 with the same keep, both ends become 64, the range is empty and keptRows is 0, so the block is dropped. When keep covers every row, the two limits equal block.first and block.first + block.size, and the count is the same as now.

I considered keeping the rows that have no entry in keep, but two things speak against it. The declaration says that retain() keeps the rows whose keep[] is true, and a missing entry is not true. The candidates argument already follows the same rule, because rows beyond its end are no candidates. The texts have to be retained by that rule as well, since textOf is read by the new row numbers, and the comment above retain() should say so.

The delicate part of the empty pairs case is the end of a block. With at least one pair, the bits come from a set, and a set only has bits for rows that exist. Without a set, the only source is candidateWord(), which reads 64 candidate bits from a given row number on and knows nothing about blocks. Blocks can be shorter than 65,536 rows after retain(), so the last word of such a block also covers rows of the block after it.

Two blocks with 3 and 2 rows, starting at 0 and 3, show the effect. With candidates holding 0x1F, candidateWord(0) gives all five bits for the first block, although only rows 0 to 2 belong to it. The second block then reads candidateWord(3), which is 3, and adds rows 3 and 4. Without a limit, found would be 0, 1, 2, 3, 4, 3, 4, which has duplicates and breaks the ascending order.

So Block gets a small member, rowsInWord(), that returns the bits of the rows that exist in one word. For the block of 3 rows it returns 7 for word 0, and the AND with 0x1F leaves rows 0, 1 and 2, so found becomes 0 to 4. The case of 64 or more remaining rows needs its own branch, because shifting a 64-bit value by 64 is undefined. The same mask also removes candidate bits beyond the last row of the index.

An alternative is a loop over all rows of the block that tests each one with isCandidate. It would be correct without a mask, but it would do up to 65,536 single tests per block, while the word loop does at most 1,024 steps. The function already works word by word when every set is a bitmap, and candidateWord() is there for that purpose. Both loops then have to turn a word into row numbers, so I move that inner loop into a lambda, addRows, that both of them use.

Calls with at least one pair and a range inside the index take the same path as before. The new branch is entered only when sets is empty after the size check, and that can only mean that pairs is empty. The bitmap path passes the same word to addRows that it used to loop over itself, so the rows and their order stay the same. The signatures do not change either, so callers compile as they are.

A test should pin down the block boundary first: two short blocks after retain(), an empty pairs, and candidate bits set past the last row, with each existing candidate expected exactly once and in order. A single block of 70 rows covers both a full word and a partial one, where the mask for word 1 is 63. Further cases are an empty index searched from blockOf(0), an endBlock above blockCount(), and a keep that ends in the middle of a block and before the start of the next one.

@@ -4,7 +4,10 @@
  * it moves the blocks that lost nothing and rebuilds the rest from their texts, so blocks may be
  * shorter than 65,536 rows and start anywhere. rowsHoldingAll() intersects a block's sets,
  * starting from the set with the fewest rows: it walks that set's offsets, or ANDs bitmaps word by
- * word with the candidates.
+ * word with the candidates. Without any pair there is no set to start from, and every candidate
+ * row of the block is found.
+ * Arguments may reach past the rows held: blocks that do not exist are not searched, and rows
+ * beyond the end of candidates or keep count as not set there.
  */
 #include "bytepairrows.h"
 
@@ -73,6 +76,18 @@
     // Only the 65,025 pairs without a blank get a set, so index + 1 always fits in 16 bits.
     std::vector<quint16> slot = std::vector<quint16>(1 << 16); // per pair: its index in sets + 1, or 0
     std::vector<Rows> sets;
+
+    // The bits of the rows that exist among the 64 that word w of a bitmap covers. In a block of
+    // 70 rows, word 0 has all its bits set, word 1 the low 6 and every later word none.
+    quint64 rowsInWord(int w) const
+    {
+        const quint32 start = quint32(w) * 64;
+        if (size <= start)
+            return 0;
+        const quint32 left = size - start;
+        // A shift by 64 would be undefined, so a full word is a case of its own.
+        return left >= 64 ? ~quint64(0) : (quint64(1) << left) - 1;
+    }
 };
 
 BytePairRows::BytePairRows() = default;
@@ -111,15 +126,20 @@
     }
 }
 
-// keep is read by old row numbers and must cover every row; textOf is read by new ones, so the
-// texts must already be retained.
+// keep is read by old row numbers; rows beyond its end are dropped, just as rows beyond the end of
+// candidates are no candidates. textOf is read by new row numbers, so the texts must already be
+// retained, by the same rule.
 void BytePairRows::retain(const std::vector<bool> &keep, const std::function<QByteArrayView(qsizetype)> &textOf)
 {
     std::vector<Block> kept;
     quint32 next = 0;
     for (Block &block : blocks) {
-        const auto begin = keep.begin() + block.first;
-        const quint32 keptRows = quint32(std::count(begin, begin + block.size, true));
+        // The entries of keep for this block. When keep ends inside the block, they cover only its
+        // first rows; when keep ends before the block starts, there are none.
+        const size_t keepBegin = std::min<size_t>(block.first, keep.size());
+        const size_t keepEnd = std::min<size_t>(size_t(block.first) + block.size, keep.size());
+        const quint32 keptRows = quint32(
+            std::count(keep.begin() + qsizetype(keepBegin), keep.begin() + qsizetype(keepEnd), true));
         // A block that kept all its rows is only moved and renumbered; one that kept none is
         // dropped.
         if (keptRows == block.size) {
@@ -149,7 +169,8 @@
     const auto after = std::upper_bound(blocks.begin(), blocks.end(), row,
                                         [](quint32 wanted, const Block &block) { return wanted < block.first; });
     // upper_bound finds the first block that starts after row; given ascending starts, the block
-    // before it holds row.
+    // before it holds row. An index without rows has no blocks, so this gives -1;
+    // rowsHoldingAll() accepts that as the start of a range and searches nothing.
     return qsizetype(after - blocks.begin()) - 1;
 }
 
@@ -170,8 +191,19 @@
             bits |= candidates[word + 1] << (64 - shift);
         return bits;
     };
+    // Adds the rows whose bits are set in word, which stands for word w of the block's bitmaps.
+    const auto addRows = [&](const Block &block, int w, quint64 word) {
+        // Each turn takes the lowest set bit and clears it, so found stays in ascending row
+        // order.
+        for (; word; word &= word - 1)
+            found.push_back(block.first + quint32(w * 64 + __builtin_ctzll(word)));
+    };
+    // Only blocks that exist are searched: blockOf() gives -1 for an index without rows, and
+    // endBlock may lie past the last block.
+    const qsizetype begin = std::max<qsizetype>(firstBlock, 0);
+    const qsizetype end = std::min<qsizetype>(endBlock, blockCount());
     std::vector<const Block::Rows *> sets;
-    for (qsizetype b = firstBlock; b < endBlock; ++b) {
+    for (qsizetype b = begin; b < end; ++b) {
         const Block &block = blocks[size_t(b)];
         sets.clear();
         for (const Pair each : pairs) {
@@ -183,8 +215,16 @@
         }
         if (sets.size() < pairs.size())
             continue;
-        // Starting from the set with the fewest rows makes the fewest lookups. pairs must not be
-        // empty, since front() is read.
+        if (sets.empty()) {
+            // pairs is empty, so it rules out no row and every candidate of the block is found.
+            // A candidate word can reach past the end of a short block, into rows of the next
+            // one; rowsInWord() cuts those off, or they would be found twice.
+            for (int w = 0; w < bitmapWords && quint32(w) * 64 < block.size; ++w)
+                addRows(block, w, candidateWord(block.first + quint32(w * 64)) & block.rowsInWord(w));
+            continue;
+        }
+        // Starting from the set with the fewest rows makes the fewest lookups. There is at least
+        // one set here, so front() may be read.
         std::sort(sets.begin(), sets.end(),
                   [](const Block::Rows *a, const Block::Rows *b) { return a->count < b->count; });
         const Block::Rows &fewest = *sets.front();
@@ -204,10 +244,7 @@
                 word &= candidateWord(block.first + quint32(w * 64));
             for (size_t other = 1; word && other < sets.size(); ++other)
                 word &= sets[other]->bits[size_t(w)];
-            // Each turn takes the lowest set bit and clears it, so found stays in ascending row
-            // order.
-            for (; word; word &= word - 1)
-                found.push_back(block.first + quint32(w * 64 + __builtin_ctzll(word)));
+            addRows(block, w, word);
         }
     }
 }
